Flushing a large set of modified tiles does more work than it needs to. Every cipher unit is enciphered in its own call, although the cipher can take many units at once. What one pass copies under the manager mutex is limited only by tile count, so storages with big pages make other clients wait longer, and the copy buffer also grows while the mutex is held. Please rework the writing part of FlushStorage so that units are enciphered in bulk and each pass under the mutex is limited in bytes too. File contents, write order and errors must stay the same.

FlushStorage takes the client's modified tiles off the modified list under the mutex, pins them, and then writes them in passes. Each pass takes up to FlushBatch tiles, which is 64, copies their bytes into Scratch while holding FCriticalSection, releases the mutex, and then enciphers and writes the tiles one at a time. The structure is sound, but three details make it slower than it has to be, and two of them are paid for by other clients.

The first detail is the cipher. The inner loop steps through a tile by CipherUnitOf(TileSize) and calls EncryptBlock for every unit. TTdbEncryption also has EncryptBlocks, which takes several independent units of one size and gives exactly the result of enciphering them one by one, while a chained cipher works on them side by side and is several times faster that way. A flush is an ideal user of it, because a whole pass of snapshots already lies in one buffer before the first unit is enciphered.

The second detail is the size of a pass. Sixty-four tiles is a reasonable amount for 8192-byte tiles, because it comes to 524,288 bytes. A cached tile, however, holds a whole page when the page is larger than the file system's tile. With 65,536-byte pages the same count is 4,194,304 bytes copied in one go under the mutex. That mutex covers every storage of the manager, so a client working on an unrelated file waits for that copy as well.

The third detail is that Scratch starts empty and grows through insert inside the locked block. During the first pass the vector therefore reallocates several times, and each time it copies again what it already holds, all with the mutex taken. Nothing about the allocation needs the lock, since the sizes of the pinned tiles are already read outside it by the current loop.

I want to separate the layout of a pass from the copying. A small helper class, TFlushBatch, records position, offset and size for each tile, grows its buffer, receives the bytes, enciphers everything and writes it. Layout and allocation happen before the mutex is taken, so the locked part is reduced to one memcpy per tile. The helper sits in the anonymous namespace and handles only positions, sizes and raw bytes. The fields of TTdbStoragePage are private to the manager and its page site, so FlushStorage itself keeps reading FTileNo, FMemorySize and FMemory and passes the values on.

A pass is now closed by whichever limit is reached first, 64 tiles or 1,048,576 bytes. The byte limit is above the 524,288 bytes that 64 ordinary tiles take, so storages with 8192-byte tiles keep the passes they have. Add always accepts a tile into an empty batch. Without that rule a tile larger than the byte limit would never be accepted and the outer loop would make no progress; with it, such a tile simply gets a pass of its own.

Take an enciphered storage with TileSize 8192 and 65,536-byte pages, and 20 modified tiles numbered 8, 16 and so on up to 160, in that order in Tiles. Today one pass copies all 1,310,720 bytes under the mutex, makes 160 calls of EncryptBlock with 8192 bytes each, and makes 20 calls of FileWrite, the first at position 65,536. With the new code the first pass accepts the 16 tiles from 8 to 128, exactly 1,048,576 bytes, and refuses tile 136. It enciphers 128 units in one EncryptBlocks call. The second pass takes the remaining four tiles, 262,144 bytes and 32 units. The 20 writes have the same positions, sizes and bytes as before.

A storage of 200 modified 8192-byte tiles without a cipher shows the other end. The passes hold 64, 64, 64 and 8 tiles both before and after, because the tile count is what closes them. Here the gain is only that the buffer reaches 524,288 bytes before the mutex is taken for the first pass, and the later passes reuse it without any allocation.

Enciphering the batch as one run of units is correct because the snapshots lie back to back and each tile's size is a multiple of the unit. The present loop already relies on that multiple, since it always enciphers a full unit from each Part. The unit still comes from CipherUnitOf(TileSize), so the stored form of the file does not change. For a cipher without its own EncryptBlocks, the base class calls EncryptBlock for each unit, which amounts to today's work.

An obvious next step would be to merge neighbouring tiles into a single FileWrite, as they are adjacent in the buffer too. I leave that alone deliberately. It would change the sequence of calls every file system receives, including which tiles are already in the file when a write fails part way. One write per tile, in the order of Tiles, keeps that exactly as it is, and the cipher and the mutex are where the clear gain lies.

I also consider copying without the mutex at all, since the manager never changes the bytes of a pinned tile. The page manager's documented locking rule says that flushes write snapshots taken under the mutex, however, and I do not want this work to weaken that rule. Keeping the lock and making the time under it short and bounded is the safer choice.

While reworking this part I also read the file system, the cipher and the tile size in the first locked block, together with the handle and the read-only flag. At present the function keeps a TTdbStorage pointer and reads FFileSystem, FTileSize and FEncryption through it after the mutex is released. Those fields probably never change while the storage is open, so I do not see this as a live fault. It does leave the writing part independent of the storage record, and the pointer can become a reference that lives only inside the block.

Error handling keeps its shape. Write returns false at the first tile whose FileWrite count differs from its size, and FlushStorage then throws the same ETdbPageManager text inside the same inner try, so EndUpdate still receives false. One small difference is that the rest of the pass has already been enciphered when a write fails. That work happens only in the private buffer, so the cached tiles stay plaintext and nothing has to be undone.

Tests should pin the stored bytes first: flush an enciphered storage with several tiles, read the file raw, and compare each 8192-byte unit with what EncryptBlock gives for the same plaintext. A second case should use 65,536-byte pages with at least 17 modified tiles, so that the byte limit closes a pass, and check every page after reopening. A third should record the FileWrite calls and expect one per tile in unchanged order. A last one should make a write in the second pass fall short and check that the flush raises and that a later flush still writes all tiles.

@@ -29,7 +29,69 @@
   return FileSize <= 0 ? 0 : int32_t((FileSize + TileSize - 1) / TileSize);
 }
 
-constexpr size_t FlushBatch = 64;  // tiles copied per pass of the mutex
+// What a flush copies per pass of the mutex: a batch ends at whichever limit it
+// reaches first.
+constexpr size_t FlushBatchTiles = 64;
+constexpr size_t FlushBatchBytes = size_t(1) << 20;
+
+// The snapshots of the tiles one pass of a flush writes, one after another in a
+// buffer that is kept from pass to pass. A pass lays the batch out (Clear, Add,
+// Allocate), fills it under the manager mutex, and enciphers and writes it outside.
+class TFlushBatch {
+ public:
+  void Clear() {
+    FParts.clear();
+    FSize = 0;
+  }
+
+  // Plans a tile of Size bytes that belongs at Pos in the file; false when the batch
+  // is full. An empty batch takes a tile of any size.
+  bool Add(int64_t Pos, int32_t Size) {
+    if (!FParts.empty() && (FParts.size() >= FlushBatchTiles || FSize + size_t(Size) > FlushBatchBytes))
+      return false;
+    FParts.push_back({Pos, FSize, Size});
+    FSize += size_t(Size);
+    return true;
+  }
+
+  // Makes room for the planned tiles, so that Fill never allocates.
+  void Allocate() {
+    if (FBuffer.size() < FSize) FBuffer.resize(FSize);
+  }
+
+  // Copies the bytes of the Index-th planned tile.
+  void Fill(size_t Index, const uint8_t* Source) {
+    const TPart& Part = FParts[Index];
+    std::memcpy(FBuffer.data() + Part.Offset, Source, size_t(Part.Size));
+  }
+
+  // Enciphers the whole batch at once; every tile is a whole number of units.
+  void Encipher(TTdbEncryption& Encryption, int32_t Unit) {
+    FUnits.clear();
+    for (size_t Offset = 0; Offset < FSize; Offset += size_t(Unit)) FUnits.push_back(FBuffer.data() + Offset);
+    Encryption.EncryptBlocks(FUnits, Unit);
+  }
+
+  // Writes the tiles one by one in the order planned; false at the first that fails.
+  bool Write(TdwFileSystem& FileSystem, int32_t FileHdl) const {
+    for (const TPart& Part : FParts)
+      if (FileSystem.FileWrite(FileHdl, Part.Pos, FBuffer.data() + Part.Offset, Part.Size) != Part.Size)
+        return false;
+    return true;
+  }
+
+ private:
+  struct TPart {
+    int64_t Pos;    // in the file
+    size_t Offset;  // in the buffer
+    int32_t Size;
+  };
+
+  std::vector<TPart> FParts;
+  std::vector<uint8_t> FBuffer;  // may be larger than the batch
+  std::vector<void*> FUnits;
+  size_t FSize = 0;  // bytes planned
+};
 
 }  // namespace
 
@@ -222,21 +284,26 @@
 
 void TTdbPageManager::FlushStorage(int32_t ClientHdl, int32_t StorageHdl) {
   std::vector<TTdbStoragePage*> Tiles;
-  TTdbStorage* Storage;
+  TdwFileSystem* FileSystem;
+  TTdbEncryption* Encryption;  // nullptr: no cipher
+  int32_t TileSize;
   int64_t FileSize;
   bool ReadOnly;
   int32_t FileHdl;
   {
     std::lock_guard<std::mutex> Guard(FCriticalSection);
-    Storage = &StorageOf(StorageHdl);
-    ReadOnly = Storage->FReadOnly;
-    FileHdl = Storage->FFileHdl;
+    TTdbStorage& Storage = StorageOf(StorageHdl);
+    FileSystem = Storage.FFileSystem;
+    Encryption = Storage.FEncryption.get();
+    TileSize = Storage.FTileSize;
+    ReadOnly = Storage.FReadOnly;
+    FileHdl = Storage.FFileHdl;
     // This client's tiles, newest first; they are clean from here on and pinned
     // until written, so that nothing recycles them meanwhile.
-    for (TTdbStoragePage* Tile = Storage->FFirstModifiedPage; Tile;) {
+    for (TTdbStoragePage* Tile = Storage.FFirstModifiedPage; Tile;) {
       TTdbStoragePage* Next = Tile->FNextModified;
       if (Tile->FClientHdl == ClientHdl) {
-        UnlinkModifiedLocked(*Storage, Tile);
+        UnlinkModifiedLocked(Storage, Tile);
         Tile->FClientHdl = TTdbStoragePage::CleanClient;
         ++Tile->FLocks;
         NoteEvictableLocked(Tile);
@@ -244,7 +311,7 @@
       }
       Tile = Next;
     }
-    FileSize = int64_t(Storage->FTileCount) * Storage->FTileSize;
+    FileSize = int64_t(Storage.FTileCount) * TileSize;
   }
   // Written in file order: a container finds each tile of a member by walking the
   // member's chain from the last place it reached, so newest-first order made it
@@ -258,44 +325,33 @@
   });
   // One change of the file system: on a container the tiles are all written or none
   // is, and a failure anywhere takes back what was written.
-  TdwFileSystem& FileSystem = *Storage->FFileSystem;
-  const int32_t TileSize = Storage->FTileSize;
   bool Written = false;
   std::exception_ptr Error;
   try {
-    FileSystem.BeginUpdate();
+    FileSystem->BeginUpdate();
     try {
-      if (!ReadOnly) FileSystem.SetFileSize(FileHdl, FileSize);
-      std::vector<uint8_t> Scratch;
-      for (size_t Begin = 0; Begin < Tiles.size(); Begin += FlushBatch) {
-        const size_t End = std::min(Tiles.size(), Begin + FlushBatch);
-        std::vector<size_t> Offsets;
+      if (!ReadOnly) FileSystem->SetFileSize(FileHdl, FileSize);
+      TFlushBatch Batch;
+      for (size_t Begin = 0, End = 0; Begin < Tiles.size(); Begin = End) {
+        // Laid out and allocated before the mutex is taken: only the copying needs it.
+        Batch.Clear();
+        while (End < Tiles.size() && Batch.Add(int64_t(Tiles[End]->FTileNo) * TileSize, Tiles[End]->FMemorySize))
+          ++End;
+        Batch.Allocate();
         {
           // Snapshots under the mutex: the manager never changes a pinned tile's bytes,
           // and readers keep seeing plaintext while the copy is enciphered.
           std::lock_guard<std::mutex> Guard(FCriticalSection);
-          Scratch.clear();
-          for (size_t I = Begin; I < End; ++I) {
-            Offsets.push_back(Scratch.size());
-            Scratch.insert(Scratch.end(), Tiles[I]->FMemory.get(), Tiles[I]->FMemory.get() + Tiles[I]->FMemorySize);
-          }
+          for (size_t I = Begin; I < End; ++I) Batch.Fill(I - Begin, Tiles[I]->FMemory.get());
         }
-        for (size_t I = Begin; I < End; ++I) {
-          TTdbStoragePage* Tile = Tiles[I];
-          uint8_t* Data = Scratch.data() + Offsets[I - Begin];
-          if (Storage->FEncryption) {
-            const int32_t Unit = CipherUnitOf(TileSize);
-            for (int32_t Part = 0; Part < Tile->FMemorySize; Part += Unit) Storage->FEncryption->EncryptBlock(Data + Part, Unit);
-          }
-          if (FileSystem.FileWrite(FileHdl, int64_t(Tile->FTileNo) * TileSize, Data, Tile->FMemorySize) !=
-              Tile->FMemorySize)
-            throw ETdbPageManager(u"Saving tile: Cannot write tile to storage");
-        }
+        if (Encryption) Batch.Encipher(*Encryption, CipherUnitOf(TileSize));
+        if (!Batch.Write(*FileSystem, FileHdl))
+          throw ETdbPageManager(u"Saving tile: Cannot write tile to storage");
       }
     } catch (...) {
       Error = std::current_exception();
     }
-    FileSystem.EndUpdate(!Error);
+    FileSystem->EndUpdate(!Error);
     Written = !Error;
   } catch (...) {
     if (!Error) Error = std::current_exception();
@@ -306,7 +362,7 @@
   bool Deferred = false;
   if (Written) {
     try {
-      Deferred = FileSystem.WhenUpdateEnds(
+      Deferred = FileSystem->WhenUpdateEnds(
           [this, ClientHdl, Tiles](bool Committed) { EndFlushUpdate(ClientHdl, Tiles, Committed); });
     } catch (...) {
       Error = std::current_exception();
